The byte-budget tests only encode plain copies. Nothing checks the budget for a progressive JPEG, a JPEG that carries a colour profile, or a copy that keeps its metadata, although the budget is promised for the whole file. A search that forgot those bytes would pass today.

Please cover these cases, and the two ends of the search: the quality asked for as the ceiling, and quality 1 as the floor. Also check that a JPEG carries a colour profile complete without changing its pixels, and that `{q}` in a name stays the quality asked for under a budget.

EncodeCopy promises the highest quality, up to the one asked for, whose copy fits the budget, and it counts metadata and colour profile as part of that copy. The present budget test checks this promise well for one kind of copy only. Each EncodeCopy call there passes nullptr for the metadata and gives no profile, and the options set only Format and MaxBytes. So the search runs on bare baseline JPEG, WebP and AVIF.

That leaves a real hole. An implementation could run its search on the bare encoded picture and attach the profile or the metadata afterwards. Each check in the loop would still hold, because in those runs there is nothing to attach. The user would then get a file larger than the limit given, without any warning, which is exactly the failure a byte budget exists to prevent.

Some numbers show the gap. Suppose a photo takes 10000 bytes at the low quality and 20000 bytes at quality 80. For seed 3 the present lines compute 10000 + 10000 * 3 / 5, a budget of 16000, and the picture is all there is to fit. With a profile of 3000 bytes in every encode, the two sizes become a little over 13000 and 23000, and the budget a little over 19000. A search that forgets the profile may then accept a picture of nearly 19000 bytes and return a file of about 22000. The existing EXPECT_LE on copy.Bytes.size() catches that as soon as the profile is passed.

The natural place for these cases is therefore the table the loop already walks. I give each row a name, a Progressive flag and a profile size, and add two JPEG rows: one progressive, one with a 3000-byte profile. The body keeps all its checks. A separate loop for the new kinds would repeat the budget arithmetic and the quality + 1 argument, and the two versions could drift apart.

What matters in the body is that every encode is of the same kind. The low and high sizes, the budgeted copy, the encode at the reported quality and the one a step higher must all carry the same profile. If one of them left it out, the budget would lie in the wrong range or the byte comparison would fail for a reason that has nothing to do with the search. The Progressive flag sits in options, which all the calls share, so it only has to be set once.

The profile itself needs no colour meaning, because these tests only ask whether its bytes are carried and counted. I build it from a repeating pattern and put the size and the "acsp" signature where an ICC header has them, so it looks like a profile to code that glances at the header. A size below 128 bytes, the length of an ICC header, gives an empty vector, which lets the rows without a profile use 0. I keep the profile to JPEG. The PNG library probably inspects a profile when it writes one, and a made-up body might be refused there.

Before relying on the profile in a budget, I want one direct test that it arrives at all. One segment of a JPEG cannot hold more than 65535 bytes, so sizes of 3000 and 70000 cover the single-segment case and the split case. The pattern repeats every 251 bytes, and a full ICC segment holds 65519 bytes, which is not a multiple of 251. Pieces joined in the wrong order would therefore show. ReadJpegIccProfile has to return the same bytes, the file has to grow by more than the profile's size, and the decoded picture has to equal that of the copy without a profile.

The ends of the search deserve their own test. In the loop the budget always stays below the size at quality 80 while quality 90 is asked for, so no run ends at the ceiling. I ask for quality 60 and set the budget to exactly the size at 60, and then to ten times that size. Both must return quality 60 with the same bytes: the first catches a strict comparison, the second a search that climbs past what the user asked for. One byte less must give a lower quality that still fits.

At the floor, a budget equal to the size at quality 1 must not be reported as over budget, since that copy fits. I do not demand quality 1 there. At such low qualities most quantiser values are clamped, so quality 2 may well take no more bytes. With a budget of 1 byte nothing can fit, and the result must be flagged, have quality 1 and be byte for byte the unbudgeted encode at quality 1. I considered using the size at quality 1 minus one byte for this case, but the same near-equality of sizes makes that fragile.

Metadata cannot be passed to EncodeCopy from here, because the header only declares TPhotoMetadata and does not define it. That case goes through the command line instead. I write a grainy photo, tag it with exiftool, and scale it three times per format: without metadata, with metadata, and with metadata under a budget equal to the size of the first copy. The picture alone fits that budget exactly, so counting the picture alone would keep the full quality and overshoot by the size of the metadata.

That test first asserts that the unbudgeted copy with metadata really is larger than the budget, since otherwise the third run would prove nothing. It then checks the size on disk, the absence of any warning, and that the copyright and model tags are still in the fitted copy. Without the tag check, a program that met the budget by dropping the metadata would pass. The grain keeps the picture large at quality 90, so a lower quality should easily make room for a few hundred bytes of EXIF. The test is skipped when exiftool is not installed.

The command-line budget test gains two short runs. The first asks for quality 70 under a 100-byte budget with the name "{stem}_{q}". The copy must be called big_70.jpg, because the pipeline names a copy from its size and the quality setting before it encodes anything. Its bytes must equal those of the copy the test made earlier under the same tiny budget, since both end at the lowest quality. The second run asks for a progressive copy within 4k, and checks that the file fits and still has more than one scan.

The order of those runs matters, because the progressive run writes to the same name as the earlier baseline copy. The name check therefore reads that copy first. The opening comment also needs a correction: it says the budget search is tested on EncodeCopy alone, which is no longer accurate once the metadata case runs through the command line.

The extra running time should stay modest. The two added table rows are JPEG, which is probably the cheapest of the three formats to search, and AVIF keeps its 3 photos of 96 by 64 in the loop. The metadata test does add an AVIF search at 240 pixels wide, but only one. The program itself needs no change, and all the present checks stay as strict as they are.

@@ -2,9 +2,9 @@
  * Checks how copies are named, dated, encoded, fitted to a byte budget and given metadata. Most
  * tests run the command line through Scale and inspect the files it writes, using outside programs
  * where an independent reader is needed. The format test drives TPipeline directly, to compare the
- * decoded copy with the resampled bitmap still in memory, and the budget search is tested on
- * EncodeCopy alone. Many runs reuse one output name, so a copy has to be read before the next run
- * replaces it.
+ * decoded copy with the resampled bitmap still in memory, and the budget search is tested mostly on
+ * EncodeCopy alone; only its warning, its naming and its count of the metadata go through Scale.
+ * Many runs reuse one output name, so a copy has to be read before the next run replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,27 @@
     // The mean is taken per channel value, not per pixel. rgb must hold width * height * 3 bytes,
     // as it is indexed without a check.
     return {sum / (double(expected.Width) * expected.Height * 3), largest};
+}
+
+// Bytes shaped like an ICC profile: the size and the signature stand where its header has them, and
+// the rest is a pattern. The tests only ask whether it is carried and counted, so it describes no
+// colours. A size below the 128 bytes of a header gives no profile at all.
+std::vector<std::uint8_t> ProfileLike(std::size_t size) {
+    if (size < 128) {
+        return {};
+    }
+    std::vector<std::uint8_t> profile(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        // The period of 251 does not divide the length of a JPEG's profile segments, so segments
+        // put together in the wrong order would show.
+        profile[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        profile[i] = static_cast<std::uint8_t>(size >> (8 * (3 - i)));
+    }
+    const std::string signature = "acsp";
+    std::copy(signature.begin(), signature.end(), profile.begin() + 36);
+    return profile;
 }
 
 // Feeds the pipeline output options straight from a public member, so a test can choose a format
@@ -179,6 +200,22 @@
     }
     // Same pixels, other scans.
     EXPECT_TRUE(SamePicture(DecodeJpeg(baseline), DecodeJpeg(progressive)));
+}
+
+TEST(CopyFormat, AJpegCarriesTheWholeProfileAndTheSamePixels) {
+    const TDib picture = test::GradientDib(200, 150);
+    const TOutputOptions options;
+    const TEncodedCopy plain = EncodeCopy(picture, options, 80, nullptr);
+    EXPECT_TRUE(ReadJpegIccProfile(plain.Bytes).empty());
+    // One JPEG segment holds at most 65535 bytes, so the larger profile has to be split.
+    for (const std::size_t size : {std::size_t{3000}, std::size_t{70000}}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> profile = ProfileLike(size);
+        const TEncodedCopy copy = EncodeCopy(picture, options, 80, nullptr, profile);
+        EXPECT_EQ(ReadJpegIccProfile(copy.Bytes), profile);
+        EXPECT_GT(copy.Bytes.size(), plain.Bytes.size() + size);
+        EXPECT_TRUE(SamePicture(DecodeJpeg(plain.Bytes), DecodeJpeg(copy.Bytes)));
+    }
 }
 
 // Each format decoded by its own library's tool comes back as the picture the
@@ -270,30 +307,43 @@
     return dib;
 }
 
-// On 20 photos per lossy format: the copy fits, and one quality step more would not.
+// On up to 20 photos per kind of lossy copy: the copy fits, and one quality step more would not.
 TEST(CopyBudget, TheHighestQualityThatFitsIsChosen) {
-    // AVIF runs with fewer and smaller photos than the other two formats.
+    // AVIF runs with fewer and smaller photos than the other kinds. The profile counts against the
+    // budget, so a search that looked at the picture's bytes alone would overshoot by its size.
     const struct {
+        const char* Kind;
         TOutputFormat Format;
+        bool Progressive;
+        std::size_t ProfileBytes;
         std::uint32_t Photos;
         std::uint32_t Width, Height;
-    } formats[] = {{TOutputFormat::Jpeg, 20, 320, 240}, {TOutputFormat::Webp, 20, 320, 240},
-                   {TOutputFormat::Avif, 3, 96, 64}};
+    } formats[] = {
+        {"jpeg", TOutputFormat::Jpeg, false, 0, 20, 320, 240},
+        {"progressive jpeg", TOutputFormat::Jpeg, true, 0, 20, 320, 240},
+        {"jpeg with a profile", TOutputFormat::Jpeg, false, 3000, 20, 320, 240},
+        {"webp", TOutputFormat::Webp, false, 0, 20, 320, 240},
+        {"avif", TOutputFormat::Avif, false, 0, 3, 96, 64},
+    };
     for (const auto& f : formats) {
         for (std::uint32_t seed = 0; seed < f.Photos; ++seed) {
-            SCOPED_TRACE(std::string(FormatName(f.Format)) + " photo " + std::to_string(seed));
+            SCOPED_TRACE(std::string(f.Kind) + " photo " + std::to_string(seed));
             const TDib photo = PhotoLike(f.Width, f.Height, seed);
+            // Given to every encode below, so that all the sizes compared include it.
+            const std::vector<std::uint8_t> profile = ProfileLike(f.ProfileBytes);
             TOutputOptions options;
             options.Format = f.Format;
+            options.Progressive = f.Progressive;
             // A budget between the sizes at two qualities, other for each photo.
-            const std::size_t low = EncodeCopy(photo, options, 30 + static_cast<int>(seed), nullptr).Bytes.size();
-            const std::size_t high = EncodeCopy(photo, options, 80, nullptr).Bytes.size();
+            const std::size_t low =
+                EncodeCopy(photo, options, 30 + static_cast<int>(seed), nullptr, profile).Bytes.size();
+            const std::size_t high = EncodeCopy(photo, options, 80, nullptr, profile).Bytes.size();
             // seed % 5 moves the budget from the lower size upwards in fifths. With sizes 10000
             // and 20000, seed 0 gives 10000 and seed 3 gives 16000. It multiplies first because
             // dividing first would lose the remainder, and it stays below the size at quality 80.
             const std::size_t budget = low + (high - low) * (seed % 5) / 5;
             options.MaxBytes = budget;
-            const TEncodedCopy copy = EncodeCopy(photo, options, 90, nullptr);
+            const TEncodedCopy copy = EncodeCopy(photo, options, 90, nullptr, profile);
             EXPECT_FALSE(copy.OverBudget);
             EXPECT_LE(copy.Bytes.size(), budget);
             // The budget is never less than the size at quality 30 + seed, so the search has no
@@ -303,12 +353,65 @@
             options.MaxBytes = 0;
             // Proves that the reported quality is the one really used: encoding again with it has
             // to give the same bytes.
-            EXPECT_EQ(EncodeCopy(photo, options, copy.Quality, nullptr).Bytes, copy.Bytes) << "the copy is at its quality";
+            EXPECT_EQ(EncodeCopy(photo, options, copy.Quality, nullptr, profile).Bytes, copy.Bytes)
+                << "the copy is at its quality";
             // The other half of the claim: one step higher must already break the budget, so a
             // search that stops too early fails here.
-            EXPECT_GT(EncodeCopy(photo, options, copy.Quality + 1, nullptr).Bytes.size(), budget)
+            EXPECT_GT(EncodeCopy(photo, options, copy.Quality + 1, nullptr, profile).Bytes.size(), budget)
                 << "quality " << copy.Quality + 1 << " fits too";
         }
+    }
+}
+
+// The two ends of the search: it never goes above the quality asked for, and quality 1 is the last
+// one it can fall back to.
+TEST(CopyBudget, TheQualityAskedForIsTheCeilingAndQualityOneTheFloor) {
+    const TDib photo = PhotoLike(320, 240, 7);
+    const struct {
+        const char* Kind;
+        bool Progressive;
+        std::size_t ProfileBytes;
+    } kinds[] = {{"baseline", false, 0}, {"progressive", true, 0}, {"with a profile", false, 3000}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.Kind);
+        const std::vector<std::uint8_t> profile = ProfileLike(k.ProfileBytes);
+        TOutputOptions options;
+        options.Progressive = k.Progressive;
+        const TEncodedCopy asked = EncodeCopy(photo, options, 60, nullptr, profile);
+        const TEncodedCopy lowest = EncodeCopy(photo, options, 1, nullptr, profile);
+        EXPECT_EQ(asked.Quality, 60);
+        EXPECT_FALSE(asked.OverBudget);
+
+        // A budget met to the byte is met, and room to spare does not raise the quality.
+        for (const std::size_t budget : {asked.Bytes.size(), asked.Bytes.size() * 10}) {
+            options.MaxBytes = budget;
+            const TEncodedCopy copy = EncodeCopy(photo, options, 60, nullptr, profile);
+            EXPECT_EQ(copy.Quality, 60) << budget;
+            EXPECT_FALSE(copy.OverBudget) << budget;
+            EXPECT_EQ(copy.Bytes, asked.Bytes) << budget;
+        }
+
+        // One byte less rules the quality asked for out; the profile stays complete all the same.
+        options.MaxBytes = asked.Bytes.size() - 1;
+        const TEncodedCopy below = EncodeCopy(photo, options, 60, nullptr, profile);
+        EXPECT_LT(below.Quality, 60);
+        EXPECT_FALSE(below.OverBudget);
+        EXPECT_LE(below.Bytes.size(), options.MaxBytes);
+        EXPECT_EQ(ReadJpegIccProfile(below.Bytes), profile);
+
+        // The copy at quality 1 fits its own size. The quality is left open, since the next one up
+        // may take no more bytes.
+        options.MaxBytes = lowest.Bytes.size();
+        const TEncodedCopy smallest = EncodeCopy(photo, options, 60, nullptr, profile);
+        EXPECT_FALSE(smallest.OverBudget);
+        EXPECT_LE(smallest.Bytes.size(), options.MaxBytes);
+
+        // Nothing fits one byte.
+        options.MaxBytes = 1;
+        const TEncodedCopy over = EncodeCopy(photo, options, 60, nullptr, profile);
+        EXPECT_TRUE(over.OverBudget);
+        EXPECT_EQ(over.Quality, 1);
+        EXPECT_EQ(over.Bytes, lowest.Bytes);
     }
 }
 
@@ -330,6 +433,21 @@
     EXPECT_EQ(run.Err, "");
     // The "4k" of the command line means 4 * 1024 bytes.
     EXPECT_LE(fs::file_size(dir.File("big 200x150.webp")), 4096u);
+
+    // {q} stays the quality asked for, although the copy is at the lowest one: its bytes are those
+    // of the first copy, which had the same budget.
+    run = Scale({"--width", "200", "--max-bytes", "100", "--quality", "70", "--name", "{stem}_{q}", source});
+    EXPECT_EQ(run.Status, 0);
+    ASSERT_TRUE(fs::exists(dir.File("big_70.jpg")));
+    EXPECT_EQ(test::ReadBytes(dir.File("big_70.jpg")), test::ReadBytes(copy));
+
+    // Replaces the first copy, so it comes last. The budget must not cost the progressive scans.
+    run = Scale({"--width", "200", "--max-bytes", "4k", "--progressive", source});
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Err, "");
+    const auto progressive = test::ReadBytes(copy);
+    EXPECT_LE(progressive.size(), 4096u);
+    EXPECT_FALSE(ReadJpegHeader(progressive).SingleScan);
 }
 
 // exiftool's view of files, read in one run: file -> tag name -> value
@@ -491,6 +609,39 @@
     }
 }
 
+// The budget is for the whole file, so kept metadata leaves less of it for the picture.
+TEST(CopyMetadata, ABudgetCountsTheMetadataToo) {
+    if (!fs::exists("/usr/bin/exiftool")) {
+        GTEST_SKIP() << "exiftool is not installed; scripts/install-deps.sh installs it";
+    }
+    test::TTempDir dir;
+    const std::string source = dir.File("grain.jpg");
+    // The grain makes the picture large at a high quality, so a lower one has room to give.
+    test::WriteBytes(source, EncodeCopy(PhotoLike(480, 360, 12), TOutputOptions{}, 95, nullptr).Bytes);
+    ASSERT_TRUE(RunTool("/usr/bin/exiftool -overwrite_original '-Model=Test Camera' "
+                        "'-Copyright=All rights reserved' '" + source + "'"));
+    for (const char* format : {"jpeg", "webp", "avif"}) {
+        SCOPED_TRACE(format);
+        // Writes a copy called name with the options given and returns its path.
+        const auto scale = [&](const std::string& name, std::vector<std::string> args) {
+            args.insert(args.end(), {"--width", "240", "--quality", "90", "--format", format, "--name", name, source});
+            const TRun run = Scale(args);
+            EXPECT_EQ(run.Status, 0) << run.Err;
+            EXPECT_EQ(run.Err, "") << name;
+            return dir.File(name + std::string(FormatExtension(*ParseOutputFormat(format))));
+        };
+        // The picture alone fits this budget exactly; with its metadata it does not.
+        const auto budget = fs::file_size(scale("plain", {}));
+        ASSERT_GT(fs::file_size(scale("full", {"--keep-metadata"})), budget);
+        const std::string fitted = scale("fitted", {"--keep-metadata", "--max-bytes", std::to_string(budget)});
+        EXPECT_LE(fs::file_size(fitted), budget);
+        // The room has to come from the picture and not from dropping the tags.
+        std::map<std::string, std::string> tags = ExifToolTags({fitted})[fitted];
+        EXPECT_EQ(tags["Model"], "Test Camera");
+        EXPECT_EQ(tags["Copyright"], "All rights reserved");
+    }
+}
+
 TEST(CopyMetadata, BrokenMetadataLeavesTheCopyWithoutIt) {
     test::TTempDir dir;
     const std::string source = dir.File("broken.jpg");
